When the cabinet's answer is being held for merging and the wire ends before the next cabinet send, the console loses that answer. It should receive the held answer before it learns that the wire has ended, without waiting out the hold, so that merging never swallows a final reply.

A held send is appended to `trattenuto_`, and `trattieni` schedules `rilascia` for 400 ms plus the send's own delay. `posta_caduta` ignores those bytes: it only queues `caduta` for the given end. `VirtualCanale` calls `stacca(Estremo::cabinet)` from both `chiudi` and its destructor, so a cabinet that answers and closes at once can easily do so within the hold. The console then learns of the end first and, since `CapoFilo::caduta` means that its end is already off the wire, the answer released later reaches nobody. That contradicts the header, which says that the other end learns of a close after what is still on its way.

I call `rilascia` at the start of `posta_caduta` when `a` is `Estremo::console`. Doing it in `stacca` would cover only a closing cabinet, whereas `posta_caduta` is probably also where a drop drawn for a send ends up, and an answer sent before that drop deserves the same treatment. Shortening the 400 ms would only narrow the window and would weaken the merging that the hold exists to simulate. The cabinet's end needs nothing, because only answers to the console are held.

Suppose an answer "OK" with no delay of its own is held at 0 ms, the cabinet closes at 10 ms and each latency drawn is 3 ms. Today `caduta` is due at 13 ms, while "OK" is released only at 400 ms, too late. With the change, "OK" is posted at 10 ms and is due at 13 ms, with `caduta` behind it. If the hold had a delay of 2 s, its release would be due at 2400 ms; now the close cuts that wait short too, because an end of the wire cannot sensibly wait for a simulated hold.

The order relies on `prossimo_arrivo`, which I expect never to return an earlier moment than the previous one for the same end, and on the loop running events of one moment in the order of asking. The timer from `trattieni` still fires, but finds nothing to release, so its comment has to mention this second way of emptying the buffer. The trace gains a delivery before the console's end, and the latency for the held bytes is drawn earlier, which can shift later draws of a seeded run. A test should hold an answer, close the cabinet within 400 ms, and check that the console gets the bytes once and then `caduta`.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between the console and cabinet ends of one wire, each delivery an event on the
  * network's loop. A send asks the network for its fate: pieces to post, a hold that merges it with
- * the next cabinet send, or a drop that breaks the wire and tells both ends. Events capture
+ * the next cabinet send, or a drop that breaks the wire and tells both ends. Data still held when
+ * the wire ends go to the console ahead of the news of that end. Events capture
  * shared_from_this, so the wire lives while anything is on its way, and an end already detached or
  * told of the drop gets nothing.
  */
@@ -42,8 +43,8 @@
 
 void VirtualFilo::trattieni(const Sorte& sorte) {
   trattenuto_ += sorte.arrivi[0].dati;
-  // Released after 400 ms plus its own delay, unless a later cabinet send took the data first, in
-  // which case rilascia finds nothing.
+  // Released after 400 ms plus its own delay, unless a later cabinet send or the end of the wire
+  // (see posta_caduta) took the data first, in which case rilascia finds nothing.
   rete_.ciclo().fra(attesa_trattenuto + sorte.arrivi[0].ritardo,
                     [filo = shared_from_this()] { filo->rilascia(); });
 }
@@ -66,6 +67,10 @@
 }
 
 void VirtualFilo::posta_caduta(Estremo a) {
+  // A held answer was sent before the wire ended, so it goes first: once caduta has run, the
+  // console's end is off the wire and the answer would reach nobody. What is left of the hold,
+  // its own delay included, is cut short.
+  if (a == Estremo::console) rilascia();
   rete_.ciclo().a(prossimo_arrivo(a, Monotonic(0)), [filo = shared_from_this(), a] { filo->caduta(a); });
 }
 
